The CPU time per round trip in the UDP echo benchmark includes what the server spends on loading and starting up, divided over the calls. With a small COUNT this inflates the figure and skews the comparison between programs whose start-ups differ. The rate can also include the end of a start-up. Both figures should leave out the server's start-up, so that they describe serving datagrams.

`round_trips_once` sets `last_cpu_per_trip` to `echo.cpu_seconds() / count` after `echo.stop()`. By then the process has been reaped, so `cpu_seconds()` is everything it used in its lifetime: exec, dynamic linking, initialisation, binding the socket, and then the calls. Dividing that total by `count` charges a fixed cost to the round trips, and the smaller `count` is, the larger the share. The header comment calls the result the server's CPU time per round trip, which is not quite what is computed. The wall clock has a milder form of the same fault: `start` is taken before the server has answered anything, so whatever it still does before its first receive falls into the timed loop.

Suppose, purely for illustration, that a server needs 1 ms of CPU to start and 5 us per datagram. With a `count` of 1000 the present formula gives (1 ms + 5 ms) / 1000, or 6 us; with 20000 it gives 5.05 us. A reference that starts in 0.3 ms and serves at the same 5 us comes out at 5.3 us for 1000 calls, so two equally quick servers differ by about 13 percent. With the start-up subtracted, each of these cases gives about 5 us.

I need a point where start-up is certainly over. A bound socket is not enough, because a program can still have work to do between binding and receiving. An answer is proof, so I make one checked but untimed round trip first, then read the CPU time so far, then start the clock. The send, poll, receive and compare steps move into a local lambda, `trip`, so the first call gets the same checks and the same `die` messages as the timed ones. The divisor stays `count`, since the extra call lies before both starting points.

For the reading I use `cpu_seconds_fine`, not `echo.cpu_seconds()` on the running process. The bench header says that the ticks of `/proc/PID/stat` are 10 ms, coarser than the start-up I want to subtract, while the schedstat figures go down to the nanosecond. For the final figure I keep the wait4 total: it covers the work the server does after its last answer, and the header comment stays true with a short addition. The cost of tearing the process down after the kill stays in that total. If schedstat is unavailable, the reading is probably 0 and the result falls back to the whole lifetime, as today.

On one CPU the server may still have a line to print when the first answer reaches the caller. That tail can land in the measured part, but it is at most the remainder of one datagram's work. A useful check is to run the driver with a small and a large COUNT: the CPU time per round trip should come out much closer between the two than it does under the lifetime formula, apart from noise and the teardown share. A wrong or missing first answer should still end the driver with the existing messages.

@@ -12,7 +12,8 @@
 // sets far more than the few microseconds either program spends. So the
 // caller, the server and the reader of its lines all run on one CPU (see
 // main), each round takes the best of three runs of each program, and the
-// server's own CPU time per round trip (wait4's user + system) is set
+// server's own CPU time per round trip (wait4's user + system, less what it
+// had used once it had answered a first, untimed call: its start-up) is set
 // beside the rate: that is what the program costs, and it cannot be below
 // the bare loop's.
 //
@@ -66,19 +67,26 @@
 
     size_t len = std::strlen(line);
     char buf[64];
-    double start = now();
-    for (int i = 0; i < count; ++i) {
+    // One round trip: the line sent, its answer awaited and checked.
+    auto trip = [&] {
         if (send(fd.get(), line, len, 0) != static_cast<ssize_t>(len)) die("send failed");
         pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, 2000) != 1) die(program + ": an answer did not come");
         ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
         if (n != static_cast<ssize_t>(len) || std::memcmp(buf, answer, len) != 0)
             die(program + ": wrong answer");
-    }
+    };
+    // A bound socket does not say that the server is through its start-up;
+    // an answer does. What it has used until then (exec, linking, set-up) is
+    // no part of a round trip, and would weigh the more the fewer there are.
+    trip();
+    double cpu_before = cpu_seconds_fine(echo.pid());
+    double start = now();
+    for (int i = 0; i < count; ++i) trip();
     double rate = count / (now() - start);
     echo.stop();
     reader.join();  // the program is gone: its end of the pipe is closed
-    last_cpu_per_trip = echo.cpu_seconds() / count;
+    last_cpu_per_trip = (echo.cpu_seconds() - cpu_before) / count;
     return rate;
 }
 
